When `read` asks several controllers, it prints nothing until the last one has answered or the timeout has passed. One silent controller therefore holds back the readings of all the others, and a script reading the JSON lines from a pipe waits just as long. Print each controller's reading as soon as every lower address asked has been printed, and make it reach a pipe at once. When the run ends early, still print the replies held up behind a silent address. Keep the ascending order, the record formats and the exit codes. Print each address at most once, so a repeated reply to a printed address changes nothing.

Today `run_read` collects replies in `got`, a `QMap` keyed by address, and does nothing else with them while `cli.run` is going. Only after `cli.run` returns does it walk the map, build one `QByteArray` with every record and hand it to `std::fwrite`. The map gives ascending order for free, but the price is that the first byte of output waits for the end of the whole run.

That end can be far away. The run finishes when `got.size()` equals `args.addresses.size()`, or when it is stopped or times out. Each reply calls `cli.progress(a)`, which starts the timeout again, so with a silent controller the command sits through a full timeout after the last useful reply. The default in `CliArgs` is 3000 ms. During that time the readings are already in memory, and neither the operator nor a program on the other end of a pipe can see them.

The simplest cure would be to print inside the `measured` handler as each reply arrives. I reject that because the output would then follow the order of arrival, while the present code deliberately sorts by address whatever order the replies come in. Scripts may rely on that order. The rule I want keeps it: a record goes out once it has been received and every lower address asked has already gone out. The bytes on standard output then stay in the same sequence as now, and only their timing changes.

To apply the rule I need to know which addresses are still to be printed. A sorted copy of `args.addresses`, called `due`, is enough. The lambda `print_due` takes addresses from its head as long as `got` holds a reply for them and stops at the first one without a reply. I keep `got` as it is, because its size still decides when the run is complete, and the code after the run uses it to work out the silent addresses. That leaves the completion test and the silent list alone.

The end of the run needs a second mode. If a low address never answers, everything above it stays in `due`. So after `cli.run` returns I call `print_due(true)`, which goes through the rest of the list, prints the addresses that have a reply and passes over those that have none. When every address has answered, `due` is already empty by then, and the call writes nothing.

Take addresses 1 to 4 with address 3 silent. Under the present lines nothing appears until the timeout, and then the records of 1, 2 and 4 come out together. Under the new lines record 1 is written when its reply arrives, and record 2 likewise. The reply of 4 finds 3 at the head of `due` and waits, and `print_due(true)` writes it after the timeout. The total output is the same three records in the same order, and the result is still `exit_no_answer` because `all` is false.

Now take the address list 3,1, with the reply of 3 arriving first. `due` is sorted to 1, 3, so the first call finds no reply for 1 and writes nothing. When 1 answers, the loop takes both and writes 1 and then 3, just as the map iteration does now. This also shows the limit of the approach: a silent lowest address still holds everything back until the run ends. I accept that, because the alternative is to give up the order.

Writing early is not sufficient by itself, since the C library normally buffers standard output in blocks when it goes to a pipe or a file. Without `std::fflush` after the write, a few short JSON lines would stay in the buffer until the process exits, and the pipe reader would gain nothing. The write now also happens inside the signal handler, so a slow reader can block it there. For that reason I print before calling `cli.progress(a)`: the timeout then starts again after the write, and the time the reader took is not charged to the next controller.

One detail of the present behaviour does change. A later reply for an address currently replaces the earlier one right up to the end. Once a record has been printed it cannot be taken back, so a later reply still lands in `got` but its address has left `due`, and nothing is printed twice. While the earlier reply is still waiting behind a lower address, the replacement works as before. Each address is asked once here, so a second reply should be rare, but the comment on `got` has to state the new rule.

The formatting of one record moves out of the loop into `as_record`, with the same choices: the JSON gets an `address` key only when several controllers are asked, and the text gets its address line and its closing empty line in the same case. A test should compare the complete output for one and for several addresses, in text and in JSON, with what is printed now. A second test should leave the highest of several addresses silent and check through a pipe that the lower records arrive before the timeout ends. A third should silence a middle address and check that the record above it still comes out, once, after the run has ended.

@@ -1,4 +1,5 @@
-// read: one measurement poll, as text or as one line of JSON.
+// read: one measurement poll, as text or as one line of JSON. Of several controllers each is
+// printed as soon as those with lower addresses have been.
 
 #include "cli_line.h"
 #include "commands.h"
@@ -8,6 +9,7 @@
 #include <QJsonObject>
 #include <QMap>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -41,6 +43,22 @@
     return out.toUtf8();
 }
 
+// What read prints for one controller: a line of JSON, or the text above. With several controllers
+// asked, the JSON carries the address, and the text starts with it and ends with an empty line.
+QByteArray as_record(const Measurement &m, bool json, bool several)
+{
+    if (json) {
+        QJsonObject o = measurement_json(m);
+        if (several)
+            o.insert(QLatin1String("address"), m.address);
+        return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+    }
+    if (!several)
+        return as_text(m);
+    return QByteArray("address:          ") + QByteArray::number(m.address) + '\n' + as_text(m) +
+           '\n';
+}
+
 } // namespace
 
 int run_read(const CliArgs &args)
@@ -49,36 +67,41 @@
     if (const int code = cli.open(args))
         return code;
     Line &line = cli.line();
-    // Keyed by address, so output runs in ascending address order whatever order replies come in,
-    // and a later reply for an address replaces the earlier one.
+    const bool several = args.addresses.size() > 1;
+    // Keyed by address; a later reply replaces the earlier one, which shows only if the address
+    // has not been printed yet.
     QMap<int, Measurement> got;
+    // The addresses still to be printed, so that output runs in ascending address order whatever
+    // order replies come in.
+    QList<int> due = args.addresses;
+    std::sort(due.begin(), due.end());
+    // Prints the replies up to the first address without one; with past_silent, all that are left.
+    const auto print_due = [&](bool past_silent) {
+        QByteArray out;
+        while (!due.isEmpty() && (past_silent || got.contains(due.first()))) {
+            const int a = due.takeFirst();
+            if (got.contains(a))
+                out += as_record(got[a], args.json, several);
+        }
+        std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+        // Into a pipe the output is buffered, and its reader is to have the reply now.
+        std::fflush(stdout);
+    };
     for (int a : args.addresses) {
         QObject::connect(&line.controller(a), &ControllerModel::measured,
-                         [&got, &cli, a](const Measurement &m) {
+                         [&got, &cli, &print_due, a](const Measurement &m) {
                              got[a] = m;
+                             // Before progress(), so that a slow reader costs no timeout.
+                             print_due(false);
                              cli.progress(a);
                          });
         // Every poll is queued before the run starts, so each address is asked once.
         line.ask_measurement(a);
     }
     // True only once every address has replied; after stop() or the timeout it is false, and the
-    // replies that did arrive are still printed.
+    // replies held up behind a silent address are still printed.
     const bool all = cli.run([&] { return got.size() == args.addresses.size(); });
-    const bool several = args.addresses.size() > 1;
-    QByteArray out;
-    for (const Measurement &m : std::as_const(got)) {
-        QJsonObject o = measurement_json(m);
-        if (several)
-            o.insert(QLatin1String("address"), m.address);
-        if (args.json)
-            out += QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
-        else
-            out +=
-                (several ? QByteArray("address:          ") + QByteArray::number(m.address) + '\n'
-                         : QByteArray()) +
-                as_text(m) + (several ? "\n" : "");
-    }
-    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+    print_due(true);
     if (all)
         return exit_ok;
     // Only the silent addresses are passed to no_answer for its message; an interrupt returns
